The fill shape tests check that a zero fill amount gives an empty shape for just one combination: Radial360 from origin 0, clockwise. Cover zero for every fill method, origin and direction, and check that a fill just above zero still covers something, so that an empty bar or timer reliably draws nothing.

The coverage test loops over all five fill methods, four origins and both directions, but its amounts start at 0.1f. Zero is left to a single assertion after the loops, for Radial360 with origin 0 and clockwise true. Zero is an ordinary input: Image::FillAmount clamps to 0..1, so an exhausted bar or timer has exactly that amount. FillShape is documented to return an empty vector when nothing is covered, and that promise is not limited to one method.

Adding 0.0f to the existing amounts would not pin this down. For Horizontal and Vertical, the loop would only compare the area with 0 within a tolerance of 1.0f, so a collapsed polygon with four points on one edge would pass. For the radial methods, the branch that expects an area greater than 0 would fail on a correct empty result. A separate test that asks for empty() states the contract directly. It needs the same list of methods, so I move that list to file scope beside kRect instead of keeping two copies. The existing zero assertion becomes one of the combinations in the new test, so that check is kept.

Checking zero alone would let a cutoff set too high go unnoticed, because small fills would then vanish as well. I therefore also ask for a positive area at 0.01f. I use a plain greater-than-zero check there because a radial fill follows the angle, so its area is not simply the amount times the area of the rect.

For example, Vertical with origin 1, counter-clockwise and amount 0 is not asserted at all today; with the new test it must give an empty vector. Horizontal at 0.01f on the 200 by 100 rect should cover about 200 square units, and the new test requires its area to be above 0. Both messages name the method, origin and direction, so a failure points to its combination. Amounts outside 0..1 stay out of this test, since the documented contract does not say what they give.

@@ -34,11 +34,11 @@
 }
 
 const UiRect kRect{10, 20, 200, 100};
+const FillMethod kMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                               FillMethod::Radial180, FillMethod::Radial360};
 
 TEST(FillShape, CoversTheFilledShareOfTheRect) {
-    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                                  FillMethod::Radial180, FillMethod::Radial360};
-    for (FillMethod m : methods)
+    for (FillMethod m : kMethods)
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false})
                 for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
@@ -60,7 +60,18 @@
                         EXPECT_LE(p.y, kRect.YMax() + 1e-3f);
                     }
                 }
-    EXPECT_TRUE(FillShape(kRect, FillMethod::Radial360, 0, true, 0).empty());
+}
+
+TEST(FillShape, IsEmptyAtZeroButNotJustAbove) {
+    // A bar or timer that has run out has no points at all, not a polygon collapsed to a line.
+    for (FillMethod m : kMethods)
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false}) {
+                EXPECT_TRUE(FillShape(kRect, m, origin, clockwise, 0).empty())
+                    << static_cast<int>(m) << " origin " << origin << " clockwise " << clockwise;
+                EXPECT_GT(FanArea(FillShape(kRect, m, origin, clockwise, 0.01f)), 0)
+                    << static_cast<int>(m) << " origin " << origin << " clockwise " << clockwise;
+            }
 }
 
 TEST(FillShape, RadialFillsGrowWithTheAmount) {
